Appending a single point to an empty open survey line leaves that point undrawn and without a device rectangle until another vertex arrives. It should show at once as a single-point line, like one built from one point. An empty open line may take any appended points through a whole-item redraw.

AppendVertices adds points in place whenever the line is neither m_closed nor m_single. That test is meant to find lines without a closing copy, which is right for an open line of two or more vertices. An open line with no vertices passes it too, because m_single is only true for exactly one vertex. Its first point then goes straight through AddPoints, and nothing on that path adds the copy or sets m_single. A polyline item with fewer than two points has no extents and draws nothing, so the point stays invisible.

Take an empty open line that receives A. Today the item stores just A, and IsSingle answers false although the line has one vertex. With the new condition, VertexCount is 0, so the line takes the rebuild path and ends up storing A, A with m_single set. If the same empty line receives A and B together, it stores a plain A, B either way, since two vertices need no copy.

I test for an open line with VertexCount above 1 instead of adding the copy by hand on the in-place path. The rebuild path already leaves the decision about the copy to Close through Replace, and a second place making that decision could drift from it. A line that is m_single counts 1, so it still goes to the rebuild, as does a closed line. An open A, B plus C is still extended in place, with the same port mask check. The one side effect is that an empty open line given several points is now redrawn as a whole rather than drawn directly into the port. That matches the header, which promises direct drawing only for an open line of more than one point.

SurveyArtist passes its screen port to this call and needs no change. A test should start from an empty open line, append one flagged point, and expect VertexCount 1, IsSingle true, two equal stored points and two equal flags. Appending a second point should then leave two stored points and IsSingle false. Appending two points at once to an empty line should store exactly those two.

@@ -397,9 +397,12 @@
         flags.begin(),
         flags.begin() + static_cast<std::ptrdiff_t>(std::min(flags.size(), points.size())));
     added.resize(points.size(), 0);
-    // Without a closing copy the stored points end with the last vertex, so the new ones can be
-    // added in place.
-    if (!m_closed && !m_single) {
+    // An open line of two or more vertices has no closing copy and needs none afterwards, so the
+    // new points can be added in place. An empty line cannot take them that way: a first point on
+    // its own needs the copy, since the item draws nothing for fewer than two points, and m_single
+    // has to be set for it.
+    const bool inPlace = !m_closed && VertexCount() > 1;
+    if (inPlace) {
         if (port != nullptr) {
             int slot = tDisplayList::kNoSlot;
             const std::uint16_t bit = GetList().GetPortBit(port, slot);
@@ -413,8 +416,11 @@
         line->AddPoints(points, port);
         return;
     }
-    // With a copy at the end the points must go in before it, so the line is rebuilt: a stored A,
-    // A plus B becomes a plain A, B, and a closed A, B, C, A plus D becomes A, B, C, D, A.
+    // Any other line is rebuilt from its bare vertices, and Replace lets Close decide again about
+    // the copy. Where one is stored, the new points go in before it: a stored A, A plus B becomes
+    // a plain A, B, and a closed A, B, C, A plus D becomes A, B, C, D, A. An empty open line plus
+    // A becomes A, A, and plus A, B it becomes a plain A, B. The port is not needed here, because
+    // the item is redrawn as a whole.
     auto all = std::make_unique<tPointVector>();
     auto allFlags = std::make_unique<std::vector<std::uint8_t>>();
     Vertices(*all, *allFlags);
